The closing report gives the signal's minimum, maximum and energy, but not how loud its peak is. To choose a scale factor, or to see how far samples lie beyond 16 bits, users must work that out by hand. When `-v` is given and the statistics are printed, the report should also show the peak magnitude, the headroom to 16-bit full scale (32768) and the peak-to-rms ratio in dB. With a `-R` reference, it should add the peak's level against that reference. These lines come after the existing statistics. Silence shows only the zero peak. Without `-v`, the report stays as it is.

The level information in `print_statistics` today is the `energy` and `std` line and, when `s.refLevel` is not 0, one dB line. That dB line compares the rms value with the reference, so it describes average loudness. Nothing puts the largest excursion of the signal on a dB scale, although the peak decides whether a larger scale factor still fits into 16 bits. A user has to compare the magnitudes of the extremes and take the logarithm by hand.

Everything needed is already gathered. `SampleStats` holds `min` and `max` over the delivered samples, and `energy` is available in `print_statistics` as the mean square. The peak is the larger of the two magnitudes, so the sample loop needs no new counter. This matters because the change can then stay within the report and leave the cost per sample alone.

I tie the new lines to `verbose`, whose stated meaning is that every stage may print extra lines. The other candidate is the `s.statsLevel > 1` branch, which prints `psi1` and `psi1/psi0`. Scripts may well read that output, and the peak is not related to the autocorrelation figures that the branch is for. With `verbose` the condition is independent: `-v` gives the peak lines at the default statistics level, and `-v` with `-S` gives both groups. I put the call at the end of `print_statistics`, so the established lines keep their order and nothing is inserted between them.

The existing dB line computes `20.0 * std::log10(...)` in place. Three more ratios need the same formula, so I move it into `decibels`, which takes an amplitude and a reference as doubles. The existing line then calls it with the same `rms` and the same converted `s.refLevel`, so its value and its format do not change. `rms` moves out of the `if` because the crest line needs it even when there is no reference.

For full scale I use 32768, the magnitude of the most negative 16-bit value. A peak at -32768 then shows exactly 0.00dB, and 32767 also rounds to 0.00dB. With 32767 as the constant, a legal -32768 would show a tiny negative headroom, which looks like an overrun. The price is that a sample of exactly +32768, which does not fit, shows 0.00dB as well. I accept that, because the headroom is a level and not an overflow check; `report_wrapped_samples` already tells the user how many samples wrapped.

Take the samples 3000, -4000, 0 and 0. The mean square is 6250000, so `rms` is 2500. With `-R 1000` the present dB line shows 7.96dB, and nothing states the peak's level. With `-v` the same line still shows 7.96dB, and after it come a peak of 4000.00, a headroom of 18.27dB, a crest of 4.08dB and a peak level of 12.04dB against the reference. If the peak is 40000 instead, the headroom is -1.73dB, and the sign says that the samples lie beyond 16 bits.

Silence needs its own treatment. If all samples are 0, both the peak and `rms` are 0, so the headroom would be infinite and the crest would be 0 divided by 0. I print the peak of 0.00 and return. Testing `rms` is better than testing the peak, because the squares of extremely small float samples can round to an energy of 0 while the peak is still above 0. Conversely, a nonzero `rms` implies a nonzero sample, so both divisors are safe after that test. The existing dB line still prints negative infinity for silence with `-R`; I leave that alone, since changing it would alter the report for runs without `-v`.

Runs that print only the count, and runs without statistics, should not get the new lines. They probably never reach `print_statistics`, which divides by `nsample` and so already relies on its caller to keep empty runs away. The comment at the top of the file describes what the report contains, so it has to mention `-v` now. `std::max` needs `<algorithm>`, while `std::fabs` comes from `<cmath>`, which is already included.

A test should pin down the four-sample input with `-v -R 1000` and all four new values, and the same run without `-v` with its output unchanged. It should also cover silence with `-v`, where the peak is the only new line, and an input whose largest magnitude is negative, so that taking only `max` would fail. A combined `-v -S` run is worth adding to fix the order: the `psi1` lines first, then the peak lines.

@@ -1,7 +1,9 @@
 // The end-of-run report: "-L"/"-LF" print only the count (and write it into the
-// length file), otherwise the count, duration and the statistics lines follow.
+// length file), otherwise the count, duration and the statistics lines follow;
+// "-v" adds the peak of the samples and its levels to the statistics.
 #include "driver/report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -32,6 +34,31 @@
   return static_cast<float>(static_cast<double>(sum) / static_cast<double>(nsample));
 }
 
+// The largest magnitude a 16-bit sample can have, that of -32768.
+constexpr double fullScale = 32768.0;
+
+// The level of an amplitude against a reference amplitude.
+double decibels(double amplitude, double reference) {
+  return 20.0 * std::log10(amplitude / reference);
+}
+
+// The "-v" lines: the peak magnitude, how far it stays below 16-bit full scale
+// (negative: beyond it), how far it rises above the rms value, and with "-R"
+// its level against the reference.
+void print_peak_levels(const RunSettings& s, const SampleStats& st, double rms) {
+  const double lowest = std::fabs(static_cast<double>(st.min));
+  const double highest = std::fabs(static_cast<double>(st.max));
+  const double peak = std::max(lowest, highest);
+  report_line("peak      =  %10.2f\n", peak);
+  // Silence has no level: the ratios would be infinite or undefined.
+  if (rms == 0) return;
+  report_line("headroom  =  %10.2fdB\n", decibels(fullScale, peak));
+  report_line("crest     =  %10.2fdB\n", decibels(peak, rms));
+  if (s.refLevel != 0) {
+    report_line("peak/ref  =  %10.2fdB\n", decibels(peak, static_cast<double>(s.refLevel)));
+  }
+}
+
 void print_statistics(const RunSettings& s, int64_t nsample, const SampleStats& st) {
   const float mean = per_sample(st.sum, nsample);
   const float energy = per_sample(st.energy, nsample);
@@ -41,9 +68,9 @@
   const float deviation = static_cast<float>(
       std::sqrt(static_cast<double>(energy) - static_cast<double>(mean) * static_cast<double>(mean)));
   report_line("energy    =  %10g,  std = %10g\n", energy, deviation);
+  const double rms = std::sqrt(static_cast<double>(energy));
   if (s.refLevel != 0) {
-    double rms = std::sqrt(static_cast<double>(energy));
-    report_line("%10.2fdB\n", 20.0 * std::log10(rms / static_cast<double>(s.refLevel)));
+    report_line("%10.2fdB\n", decibels(rms, static_cast<double>(s.refLevel)));
   }
   if (s.statsLevel > 1) {
     const float psi1 =
@@ -51,6 +78,8 @@
     report_line("psi1        =  %10g\n", psi1);
     report_line("psi1/psi0   =  %10.5f\n", static_cast<double>(psi1) / static_cast<double>(energy));
   }
+  // Last, so that the lines above read the same with and without "-v".
+  if (verbose) print_peak_levels(s, st, rms);
 }
 
 }  // namespace
